A test that calls RunChild waits for as long as its child runs. If the body hangs, the whole test program hangs with it, and nothing says which child is to blame. Please let whoever runs the tests set a limit in milliseconds through the environment variable TEST_CHILD_LIMIT_MS. A child that has not ended by then should be killed and named on standard error, with exitStatus -1 and the lines collected so far kept. When the variable is unset, or is not a whole number from 1 to 2147483647, RunChild should wait as it does today.

RunChild starts the child, collects its output with child.ReadAll() and then calls child.Wait(). Both calls block without any bound. ReadAll loops while out_ is open, and its read returns only when data arrives, at end of file or on an error. A child body that deadlocks while its standard output is open therefore holds the parent test inside ReadAll for good. A body that closes its output and then hangs gets past ReadAll, but Wait blocks in the same way.

The cost falls on the whole test program, because RunChild is called synchronously from a test. The tests after the hung one do not run, and nothing is printed about which child is stuck. Someone has to attach a debugger or kill the program from outside, and that loses the result of the test as well.

The limit has to come from outside the call. RunChild takes a name and an environment, and its signature is declared in the header, which has to stay as it is. A fixed limit in the code would also be a guess: a value that suits a fast machine may kill a healthy child under a slow instrumented build. An environment variable lets the person or the script that runs the tests choose the value, and leaving it unset keeps today's unbounded wait.

I take the value in milliseconds because WaitFor and platform::Deadline already count in milliseconds. The variable is read from this process's environment each time RunChild runs, so a test can set it around one call. An entry with the same name in the env argument reaches only the child and does not limit the call that passes it.

The first idea the class suggests is to call WaitFor before ReadAll, but that is wrong. The existing comment in RunChild gives the reason: a child that fills the pipe never exits unless somebody reads it. With WaitFor first, a healthy child with a lot of output would run into the limit. The output has to be drained while the clock runs, so the read itself needs the deadline.

For that I use poll on child.Out() with the time still remaining as its timeout, and I read only when poll reports the descriptor ready. End of file also makes poll return, because the hang-up is reported even though it is not requested, and the read that follows returns 0. The loop checks the deadline before each round, so a child that prints without pause is stopped as well. If poll is interrupted by a signal, the loop simply goes round again with a shorter timeout.

The single read, with its rules for EINTR and end of file, is now needed in two places. I move it into a small helper, ReadSome, and let ReadAll use it too. The behaviour of ReadAll does not change: a positive count is appended, EINTR retries, and end of file or any other error closes out_. Its other callers, such as the start-up benchmark, get the same text as before.

Once the output has ended, the child still has to exit. One deadline covers both phases, so I pass the time left to WaitFor instead of granting the full limit a second time. If the output ends exactly as the limit runs out, the time left is 0. WaitFor(0) probably still checks the child once before it gives up, so a child that has already exited should be reported properly.

On expiry I leave exitStatus at its initial -1, which the header already documents as "did not start or did not exit normally". Tests that compare exitStatus with 0 therefore fail as they should. I do not need to kill the child by hand, because Process promises that a child still running when the object goes is killed, and child goes out of scope when RunChild returns. The value -1 alone does not distinguish a timeout from a crash, so a line on standard error gives the child's name, the limit and the variable.

Take a child that prints "a" and a newline and then sleeps forever, with TEST_CHILD_LIMIT_MS set to 2000. At present ReadAll appends those two bytes, goes back to read and never returns. With the limit, the first poll reports data and the text becomes "a\n". The next poll waits for the rest of the 2000 ms, and then the loop gives up. The result is exitStatus -1 with the single line "a", and the message names the child.

Now take a child that prints the same line and exits with status 0. Without the variable, the path is still ReadAll followed by Wait, and the result is exitStatus 0 with the line "a". With a limit of 2000 the result is the same, because end of file ends the reading early and WaitFor supplies the status. WaitFor probably polls at short intervals, so a limited run may take slightly longer per child. That seems acceptable for something people switch on themselves.

The value needs strict parsing. std::from_chars on a uint32_t rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the string rejects "5s", where only the 5 would be read. The upper bound of 2147483647 comes from Deadline, which compares by signed difference: a limit of 3000000000 would look as if it had already been reached. Zero is refused as well, since it would stop every child at once. All these values mean no limit, which keeps a mistyped variable from failing healthy tests. The price is that the typo goes unnoticed.

There are two side effects to know about. The child inherits this process's environment apart from the language settings, so a body that itself calls RunChild is bound by the same number, even if env gives another. Also, Deadline depends on the tick counter, which tests can move with SetTickCountStart. That would matter only if another thread moved the counter while RunChild is waiting, and I think that is unlikely in these tests.

A test should register a body that prints one line, flushes it and then sleeps for a long time. It should set the variable to a few hundred milliseconds and expect exitStatus -1 with that one line. A second body that closes its standard output before sleeping covers the phase after end of file. A quick child under a generous limit should still give its real exit status, and so should one that prints more than a pipe holds. Finally, a value such as "5s" should leave a short-lived child's result unchanged.

@@ -5,17 +5,23 @@
  * then closes the child's pipe ends here. Wait and WaitFor store the status and set waited_, which
  * the destructor, Signal and later waits check so a reaped child is not waited on again. Test
  * children use a registry of named bodies: RunChild starts this program again with "--child NAME",
- * and RunChildIfAsked in that child looks the name up and runs its body.
+ * and RunChildIfAsked in that child looks the name up and runs its body. The environment variable
+ * TEST_CHILD_LIMIT_MS limits how many milliseconds RunChild gives such a child to end; one that is
+ * still running then is killed.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "platform/Tick.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+
+// Read from this process's environment; unset, RunChild waits for as long as the child runs.
+constexpr const char* kLimitVariable = "TEST_CHILD_LIMIT_MS";
 
 // A function-local static, so ChildBody objects at namespace scope in other files can register
 // before main whatever the static initialisation order.
@@ -56,6 +65,56 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The limit set in the environment, or none. Anything but a whole number from 1 to INT32_MAX counts
+// as unset: Deadline compares by signed difference, so a longer limit would seem reached at once.
+std::optional<uint32_t> ChildLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(value, end, ms);
+    // The end pointer is compared so "5s" is refused instead of being read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms == 0 || ms > INT32_MAX) return std::nullopt;
+    return ms;
+}
+
+// Appends the bytes of one read of `fd` to `text`, blocking until there are some. False at end of
+// file or on an error other than EINTR.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what arrives on `fd` to `text`. True once the stream has ended, false when the deadline
+// comes first.
+bool ReadUntil(int fd, const platform::Deadline& deadline, std::string& text) {
+    while (!deadline.Reached()) {
+        pollfd p{fd, POLLIN, 0};
+        // End of file makes the descriptor ready too. A poll that fails, as on EINTR, is tried
+        // again with the time that is left.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.Remaining()));
+        if (ready > 0 && !ReadSome(fd, text)) return true;
+    }
+    return false;
+}
+
+// Collects the child's output in `text` and returns its wait status, or none when the child has
+// not ended within `limit`. The output is read to the end first: a child that fills the pipe would
+// otherwise never exit.
+std::optional<int> Collect(Process& child, std::optional<uint32_t> limit, std::string& text) {
+    if (!limit) {
+        text = child.ReadAll();
+        return child.Wait();
+    }
+    // One deadline for both steps, so a child that closes its output early gets no extra time.
+    const auto deadline = platform::Deadline::After(*limit);
+    if (!ReadUntil(child.Out(), deadline, text)) return std::nullopt;
+    return child.WaitFor(deadline.Remaining());
 }
 
 // Sets up child stream `target` as asked; `ours` gets this process's end of
@@ -164,16 +223,10 @@
 
 std::string Process::ReadAll() {
     std::string text;
-    char buf[4096];
     // End of file or an error other than EINTR closes out_, which ends the loop; until then it
     // blocks while the child keeps its output open.
-    while (out_ >= 0) {
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseOut();
-    }
+    while (out_ >= 0)
+        if (!ReadSome(out_, text)) CloseOut();
     return text;
 }
 
@@ -242,10 +295,15 @@
     Process child(launch);
     // A failed start returns exitStatus -1 and no lines.
     if (!child.Started()) return result;
-    // Read to the end first: a child that fills the pipe would otherwise
-    // never exit.
-    const std::string text = child.ReadAll();
-    result.exitStatus = Process::ExitStatus(child.Wait());
+    const std::optional<uint32_t> limit = ChildLimit();
+    std::string text;
+    // No status means that the limit ran out: exitStatus stays -1, the output so far still gives
+    // the lines below, and the destructor of `child` kills the process.
+    if (const auto status = Collect(child, limit, text))
+        result.exitStatus = Process::ExitStatus(*status);
+    else
+        std::fprintf(stderr, "child %s did not end within %u ms (%s)\n", name.c_str(), *limit,
+                     kLimitVariable);
 
     // Splits on '\n': a final newline adds no empty line but inner blank lines stay, so "a\n\nb\n"
     // gives "a", "", "b".
